Creating a KQMetalImageTexture, or replacing its pixels from an image, encodes the whole image as TIFF and then decodes it, only to reach pixels that the image already holds in a bitmap. KQMetalCursorRenderer pays for this on every cursor image it uploads, and an image with several bitmaps has them all encoded although just the first is used. Upload straight from the image's first bitmap instead. The same images must be accepted and refused as today, with the same texels, except that an upload no longer fails because the TIFF step ran out of memory.

Both entry points take the same detour. create and replaceRegionWithImage call TIFFRepresentation on the image, and bitmapForRegion hands that data to NSBitmapImageRep::imageRepWithData. The result is a fresh bitmap whose bitmapData and bytesPerRow go to the texture. The TIFF data is used for nothing else, so the encoding and the decoding exist only to obtain a pointer to pixels and a row stride.

The image can already supply both. NSImage exposes representations(), and each entry is an NSBitmapImageRep, the same class that the decoder produces. That class encodes its samples and alpha kind losslessly, and imageRepWithData answers the first image of the data. The bitmap that comes back from the round trip therefore describes the same pixels as the first entry of representations(), so reading that entry directly gives the texture the same texels.

Reading in place is safe because a bitmap's pixels never change after it is made, and only its nominal size can be set. The local shared pointer keeps the bitmap alive until the texture has copied what it needs. The bitmapCoversRegion check stays as it is and now looks at the bitmap held by the image. A 16-bit bitmap, one without alpha, or one with too few rows or columns is still refused, but without being encoded first.

Take an image of nominal size 16 × 16 drawn from a packed 32 × 32 RGBA bitmap. At present its 4096 pixel bytes are written into a TIFF and decoded into a second bitmap, and then the texture takes 64 bytes from each of 16 rows, 1024 bytes in all. With the direct route the texture takes the same 1024 bytes from the image's own bitmap, at a stride of 128. If the image also carries a 1024 × 1024 RGBA bitmap in second place, the present code encodes another 4 MiB that it never uploads, whereas the direct route does not touch that bitmap.

The stride deserves some care. A bitmap made from caller memory may have padded rows, for example 80 bytes per row for 16 pixels, whereas a decoded bitmap probably comes back packed at 64. The code already passes bytesPerRow along with the pointer, and the check only requires it to be at least the pixel width times 4, so 80 passes and the second row is read from byte 80. Since such strides now reach the texture directly, I want the comment on the check to say that rows are bytesPerRow apart and that padding is skipped.

I considered searching all the bitmaps for one that fits the region. That would accept images that are refused today, and it could choose different pixels for images that are accepted, so only the first bitmap counts and the helper's comment says so. I also considered keeping the TIFF route as a fallback, but it would decode the same first bitmap and reach the same verdict. The single difference a caller can notice is that running out of memory while encoding or decoding no longer makes an upload fail.

The refusals for a null image and for a zero size appear in both functions, so they move into the helper together with the lookup of the first bitmap. An image without bitmaps has no TIFF representation today and is refused; an empty representations() gives the same answer. replaceRegionWithImage keeps its own comparison with size(), which still rejects a NaN size because CGSizeEqualToSize is exact. No signature changes, but the comment in KQMetalImageTexture.h still describes the pixels as reached through the TIFF encoding, and that wording needs a separate follow-up.

Tests should pin down the texels as well as the return value. Useful cases are an image whose bitmap has padded rows, an image with two bitmaps where the first one supplies the texels, and an image whose first bitmap is too small while the second would fit, which must still be refused. An image with a size but no bitmaps should give null from create and false from replaceRegionWithImage.

@@ -6,8 +6,9 @@
 namespace {
 
 // The texture stores the bitmap's bytes unconverted, 4 bytes a texel in the order R, G, B, A, and
-// reads width × 4 bytes from each of height rows. A bitmap of any other sample layout would come out
-// as wrong colours, and one with fewer or narrower rows would be read past its end.
+// reads width × 4 bytes from each of height rows, bytesPerRow apart; padding after a row's pixels is
+// skipped. A bitmap of any other sample layout would come out as wrong colours, and one with fewer or
+// narrower rows would be read past its end.
 bool bitmapCoversRegion(const NSBitmapImageRep& bitmap, const MTLRegion& region) {
     if (bitmap.bitsPerSample() != 8 || bitmap.samplesPerPixel() != 4 || !bitmap.hasAlpha() ||
         bitmap.isPlanar() ||
@@ -20,12 +21,16 @@
            high >= region.size.height && static_cast<NSUInteger>(bitmap.bytesPerRow()) >= wide * 4;
 }
 
-// Encodes the image and decodes it again; null when either step fails or the bitmap cannot fill the
-// region.
-std::shared_ptr<NSBitmapImageRep> bitmapForRegion(const std::shared_ptr<NSData>& tiff,
-                                                  const MTLRegion& region) {
-    auto bitmap = NSBitmapImageRep::imageRepWithData(tiff);
-    if (!bitmap || !bitmapCoversRegion(*bitmap, region)) {
+// The bitmap to fill a texture of the image's size from: the image's first one, as the image holds it.
+// A bitmap's pixels never change once it is made, so they are read in place rather than copied out.
+// Null when the image is null, of zero size or without bitmaps, or when its first bitmap cannot fill
+// the region of that size; later bitmaps are not tried.
+std::shared_ptr<NSBitmapImageRep> bitmapForImage(const std::shared_ptr<NSImage>& image) {
+    if (!image || CGSizeEqualToSize(image->size(), CGSizeZero) || image->representations().empty()) {
+        return nullptr;
+    }
+    const auto& bitmap = image->representations().front();
+    if (!bitmap || !bitmapCoversRegion(*bitmap, KQMetalRegionForSize(image->size()))) {
         return nullptr;
     }
     return bitmap;
@@ -36,11 +41,7 @@
 std::shared_ptr<KQMetalImageTexture> KQMetalImageTexture::create(const std::shared_ptr<MTLDevice>& device,
                                                                  const std::shared_ptr<NSImage>& image,
                                                                  NSUInteger pixelFormat) {
-    auto tiff = image ? image->TIFFRepresentation() : nullptr;
-    if (!tiff || CGSizeEqualToSize(image->size(), CGSizeZero)) {
-        return nullptr;
-    }
-    auto bitmap = bitmapForRegion(tiff, KQMetalRegionForSize(image->size()));
+    auto bitmap = bitmapForImage(image);
     if (!bitmap) {
         return nullptr;
     }
@@ -53,17 +54,10 @@
 }
 
 bool KQMetalImageTexture::replaceRegionWithImage(const std::shared_ptr<NSImage>& image) {
-    if (!image || CGSizeEqualToSize(image->size(), CGSizeZero) || !CGSizeEqualToSize(image->size(), size())) {
+    auto bitmap = bitmapForImage(image);
+    if (!bitmap || !CGSizeEqualToSize(image->size(), size())) {
         return false;
     }
-    auto tiff = image->TIFFRepresentation();
-    if (!tiff) {
-        return false;
-    }
-    const MTLRegion region = KQMetalRegionForSize(image->size());
-    auto bitmap = bitmapForRegion(tiff, region);
-    if (!bitmap) {
-        return false;
-    }
-    return replaceRegion(region, bitmap->bitmapData(), static_cast<NSUInteger>(bitmap->bytesPerRow()));
+    return replaceRegion(KQMetalRegionForSize(image->size()), bitmap->bitmapData(),
+                         static_cast<NSUInteger>(bitmap->bytesPerRow()));
 }
